When a test's key script runs out while the program still wants input, the test console stops the test with only "test console: no more input". Nothing says which call wanted the key, what was on the screen or where the cursor stood, so finding the unexpected prompt means rerunning the test by hand. Make the failure message show the asking call, the number of waits, the input mode, the cursor and the text in the visible window, with colours so that a highlighted choice can be recognised. Tests that expect OutOfInput must keep working, and the message must still begin with today's text.

The console has three calls that stop a test when the script is empty: WaitForInput, ReadInput and ReadChar. Each of them throws a plain OutOfInput, whose constructor takes no arguments and always carries the text "test console: no more input". The three cases therefore look the same in a test log, although a blocked wait and a direct read usually point to different places in the program.

The common cause of this exception is probably a prompt that the test author did not expect, such as a confirmation or an error box. The evidence is right there at the moment of the throw, because the console holds every cell, every attribute and the cursor. Once the exception leaves the test body, the TestConsole is normally destroyed and that evidence is gone. The throw is the right moment to collect it.

The type that tests see has to remain compatible. OutOfInput is declared in the header and tests probably catch it by that name, so I derive a struct, ScriptEnded, from it inside an unnamed namespace and throw that instead. A handler for OutOfInput, for std::runtime_error or for std::exception still matches. The override of what() returns the longer report, so a framework that prints what() for an uncaught exception shows it without further work.

The obvious alternative is a second OutOfInput constructor that takes a string. It would need a change to the header for something that only this implementation uses, and the derived struct gets the same result locally. Printing the screen to stderr before throwing is another option, but it would also print for tests in which running out of input is the expected end. Carrying the report in the exception leaves it to the catcher whether anybody sees it.

ScriptEnded keeps its text in a std::runtime_error member instead of a std::string. An exception object may be copied while it is in flight, and copying a std::runtime_error does not throw, whereas copying a std::string can. The base class still holds the short text, and the override hides it from anyone who calls what() through a reference.

The report begins with OutOfInput().what(), so the first words stay exactly what they are today and a search for that phrase in a log still finds the failure. The name of the asking call follows on the same line. A test that compares the whole string for equality would notice the difference; that is probably rare, but it is worth a search through the tests.

The next line gives the number of waits and the input mode. The number comes from modesWhileWaiting.size(), and WaitForInput appends to that vector before it looks at the queue, so a throw from WaitForInput includes the wait that failed. A throw from ReadInput or ReadChar counts only the waits that came before it. The mode is printed in hexadecimal because its values are bit flags.

For the screen I use the window and not the whole buffer. Some tests work with a window that starts at row 275, and printing hundreds of rows above it would bury the useful part. The row numbers are buffer coordinates, the same ones that Row, Text and Attr take, so an assertion can be written straight from the report. Because SetWindow accepts any values, I clamp the range to the buffer before reading cells.

Rows without text are left out, and trailing blanks are trimmed from the others. Since each row carries its number, the gaps remain clear. If the window holds no text at all, the report says so explicitly, because an empty listing could be mistaken for a failure of the report itself.

Text alone is not enough for a menu, where the selected entry usually differs only in its attribute. Under a row I therefore list its attributes as column ranges, such as 0-2:07 3-9:70 10-79:07. Printing this under every row would double the output, so the list appears only when it differs from that of the last row shown. The consequence is that a highlighted row without any text does not appear, which I accept for a failure message.

Cells can hold bytes that a log does not display well. On a console with one byte per cell, frames are probably drawn with the line characters of code page 437, so PlainCell turns those into '|', '-' and '+', and shades and blocks into '#'. Other bytes outside printable ASCII become '?'. When utf8 is set, a high byte is part of a longer sequence and not a line character, so it also becomes '?'. The cells themselves are untouched, because the mapping works on the string returned by Row.

Take a fresh 80x25 console on which the program writes "Delete? " with attribute 0x07 and then calls WaitForInput with an empty queue. Today what() is "test console: no more input" and nothing else. With the report, the first line ends in "in WaitForInput", the following lines give one wait, column 8 and row 0 for the cursor, and window rows 0 to 24 of 25. Then comes row 0 with the text "Delete?" and the attribute list 0-79:07, and the 24 blank rows are omitted.

The cost is one pass over the window per throw. A fuzz test that ends each run with OutOfInput pays for it every time, but 80 by 25 cells is small next to the drawing that the program has probably done by then. The conditions around the throws stay as they are: with inputEnded set, WaitForInput still returns false on an empty queue, and no report is built.

A test should pin down that each of the three calls still throws something catchable as OutOfInput, and that the message begins with the old text and names the call. It should also check a row with two attributes, a window that starts below row 0, a window without text, and a 0xC4 cell that appears as '-' normally and as '?' when utf8 is set. The comment at the top of the source also needs to mention the report, since it describes what reading past the script does.

@@ -5,12 +5,109 @@
  * buffer and clip at its last cell. Stream output through WriteOutput records every byte and moves
  * the cursor, wrapping and scrolling. Input comes from a scripted deque that the Push helpers and
  * Type fill; reading past its end throws OutOfInput, and a queued resize event reshapes the buffer
- * once it reaches the head.
+ * once it reaches the head. The message of that OutOfInput names the call that wanted input and
+ * shows the cursor and the visible window, so a failed test tells which prompt it stopped at.
  */
 #include "test_console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The ASCII character that stands for a cell in a report. Line and block characters of code page
+// 437 become the nearest ASCII shape, so a frame stays recognisable in a test log. On a UTF-8
+// console a high byte is only part of a character and has no shape of its own.
+char PlainCell(char cell, bool utf8) {
+  unsigned char c = static_cast<unsigned char>(cell);
+  if (c >= 0x20 && c < 0x7F) return cell;
+  if (c < 0x80 || utf8) return '?';
+  // Single and double vertical lines, then single and double horizontal lines.
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  // Shades and solid blocks.
+  if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
+  // What remains between them are corners and junctions.
+  if (c > 0xB3 && c < 0xDB) return '+';
+  return '?';
+}
+
+// The attributes of a row as ranges of equal columns, each with a blank before it. For example,
+// " 0-2:07 3-9:70 10-79:07" is a highlighted entry in columns 3 to 9.
+std::string AttributeRuns(const TestConsole& con, int row) {
+  std::string runs;
+  int start = 0;
+  for (int end = 1; end <= con.columns; ++end) {
+    uint16_t a = con.Attr(start, row);
+    if (end < con.columns && con.Attr(end, row) == a) continue;
+    char run[48];
+    std::snprintf(run, sizeof(run), " %d-%d:%02X", start, end - 1, static_cast<unsigned>(a));
+    runs += run;
+    start = end;
+  }
+  return runs;
+}
+
+// The rows of the visible window that hold text, numbered in buffer coordinates as Row and Attr
+// take them.
+std::string WindowText(const TestConsole& con) {
+  std::string shown;
+  std::string lastRuns;
+  // SetWindow takes any values, so the window is clipped to the buffer here.
+  int top = std::max<int>(con.window.top, 0);
+  int bottom = std::min<int>(con.window.bottom, con.rows - 1);
+  for (int row = top; row <= bottom; ++row) {
+    std::string text = con.Row(row);
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.erase(last + 1);
+    for (char& c : text) c = PlainCell(c, con.utf8);
+    char label[32];
+    std::snprintf(label, sizeof(label), "\n%5d |", row);
+    shown += label + text;
+    // The attributes are listed only where they differ from those of the last row shown.
+    std::string runs = AttributeRuns(con, row);
+    if (runs != lastRuns) shown += "\n attr:" + runs;
+    lastRuns = runs;
+  }
+  if (shown.empty()) return "\n  no text in the window";
+  return shown;
+}
+
+// The message for a script that ended too early. It starts with OutOfInput's own text.
+std::string ScriptEndReport(const TestConsole& con, const char* call) {
+  std::string report = OutOfInput().what();
+  report += std::string(" in ") + call;
+
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "0x%X", static_cast<unsigned>(con.inputMode));
+  report += "\n  waits so far: " + std::to_string(con.modesWhileWaiting.size());
+  report += std::string(", input mode ") + mode;
+
+  report += "\n  cursor: column " + std::to_string(con.cursor.x);
+  report += ", row " + std::to_string(con.cursor.y);
+  if (!con.cursorInfo.visible) report += " (hidden)";
+
+  report += "\n  window: rows " + std::to_string(con.window.top);
+  report += " to " + std::to_string(con.window.bottom);
+  report += " of " + std::to_string(con.rows);
+  return report + WindowText(con);
+}
+
+// An OutOfInput whose message describes the console at the moment the script ran out. Tests catch
+// it as OutOfInput.
+struct ScriptEnded : OutOfInput {
+  ScriptEnded(const TestConsole& con, const char* call) : report(ScriptEndReport(con, call)) {}
+  const char* what() const noexcept override { return report.what(); }
+
+  // Holds the text as a runtime_error because copying one never throws, unlike a std::string.
+  std::runtime_error report;
+};
+
+}  // namespace
 
 TestConsole::TestConsole(int c, int r) { Resize(c, r); }
 
@@ -155,7 +252,7 @@
   // An empty queue reports the end of input only when inputEnded is set. Otherwise OutOfInput
   // stops the test instead of letting it hang.
   if (input.empty() && inputEnded) return false;
-  if (input.empty()) throw OutOfInput();
+  if (input.empty()) throw ScriptEnded(*this, "WaitForInput");
   return true;
 }
 
@@ -189,7 +286,7 @@
 }
 
 bool TestConsole::ReadInput(InputRecord* record) {
-  if (input.empty()) throw OutOfInput();
+  if (input.empty()) throw ScriptEnded(*this, "ReadInput");
   ApplySizeChange();
   *record = input.front();
   input.pop_front();
@@ -197,7 +294,7 @@
 }
 
 bool TestConsole::ReadChar(uint8_t* ch) {
-  if (input.empty()) throw OutOfInput();
+  if (input.empty()) throw ScriptEnded(*this, "ReadChar");
   *ch = input.front().key.asciiChar;
   input.pop_front();
   return true;
